When an alert normalizes, the log says so but not how long the issue lasted, so anyone reading a long log has to find the matching earlier record. The log line for a normalized alert should give the issue's duration when its start was received.

NotifyUser handles each report on its own: it calls alertCallback, then logs the text that AlertText builds from the alert and its status. Impl stores nothing but the callback, so when a status of false arrives, nothing records when the matching true came in. The duration can only be worked out by comparing the timestamps of two records that may be far apart.

I will have Impl remember the start time of each alert's issue, and append the duration to the log line when that alert normalizes. AlertText is the wrong place for this, because it is static and tests pin its results. The start time also cannot be recorded inside the ORBEL_LOG_INFO expression, because the macro evaluates its message only when INFO is enabled. An issue that began under a stricter severity would then be missed. The tracking therefore runs as a separate statement, and it runs before the callback so that a slow callback does not distort the measured time. A steady clock keeps system clock adjustments out of the result.

Suppose Temperature arrives with true at 10.0 seconds, again with true at 40.0 and with false at 95.4. Today the last line ends with AlertText's result. With the change it ends with that result followed by " after 85 s", because a repeated true keeps the first start and the fraction is dropped. A second false has no start left to match, so its line stays as it is today, as does a false with no earlier true. SystemShutdown has no status and is not tracked. The callback still receives the same arguments and still runs before the log line.

Messages are handled on the connection's I/O thread, so the map needs no lock. A test should send true and then false for one alert and expect the duration suffix, then send false again and expect none. It should also check that an issue in one alert adds no duration to another alert's line.

@@ -3,10 +3,12 @@
  * built by AlertText. Handle returns false for ids outside the table. SystemShutdown carries no
  * status. Every other alert takes its status from payload byte 1 when the payload has one, and is
  * reported without a status when it does not. The callback lives in Impl and is replaced by
- * SetAlertCallback.
+ * SetAlertCallback. When an issue seen earlier normalizes, the log line also says how long it lasted.
  */
 #include "sensor/messageHandlers/AlertsHandler.h"
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "utilities/Logging.h"
@@ -51,12 +53,29 @@
     // The callback runs before the log line. Only SystemShutdown reaches here with no status, and
     // AlertText handles it before its status check, so that check cannot throw on this path.
     void NotifyUser(Alert alert, std::optional<bool> status) {
+        const std::wstring duration = TrackIssue(alert, status);
         if (alertCallback) alertCallback(alert, status);
         ORBEL_LOG_INFO(L"Received an alert from the system: " +
-                       orbel::utilities::ConvertToWString(AlertText(alert, status)));
+                       orbel::utilities::ConvertToWString(AlertText(alert, status)) + duration);
+    }
+
+    // Remembers when an issue was first reported. Returns the duration text once it normalizes,
+    // and an empty text in every other case.
+    std::wstring TrackIssue(Alert alert, std::optional<bool> status) {
+        if (!status) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (*status) {
+            issueStarts.try_emplace(alert, now);
+            return {};
+        }
+        const auto issue = issueStarts.extract(alert);
+        if (issue.empty()) return {};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - issue.mapped()).count();
+        return L" after " + std::to_wstring(seconds) + L" s";
     }
 
     AlertCallback alertCallback;
+    std::map<Alert, std::chrono::steady_clock::time_point> issueStarts;
 };
 
 AlertsHandler::AlertsHandler() : impl_(std::make_unique<Impl>()) {}
